The tests for how a program ends check exit statuses, messages and exit procs, but they ignore a file the program is still writing at that moment. DOS promises that an exit puts such a file in place, while a run-time error, a restart, a wait for input that never comes and a stop by the host all leave the old contents alone. Please cover that promise for these ends, for created files and for files opened for writing, and check that a file closed beforehand keeps its new contents. A mix-up here would silently damage users' saved data.

The tests of the machine's ends look at what comes back from the run: a status, sometimes a message, the screen row with the run-time error text, and whether the exit procs ran. The first test, for example, calls `exit(3)`, expects status 3 and then the order "21" of the exit procs. None of these checks says anything about files, although the end of a program is also the moment when DOS decides what happens to files that are still open.

That decision has two branches. `machine.h` says that DOS closes the files still open at an exit and drops them at every other end. `dos.h` adds the reason it matters: a file being written is kept as a temporary until it is closed, so closing puts the new contents in place and dropping leaves the old ones. If one end took the wrong branch, the present tests would still see the right status and stay green.

A concrete case shows the gap. Say a file holds "old", the program creates it again, writes "new" and ends without closing it. With `exit(3)` the file must read "new" afterwards. With `runtimeError(106, ...)` it must still read "old". The present checks see 3 in the first case and 106 in the second, whichever text is on the disk. With the new checks, a run-time error that closed files instead of dropping them would leave "new" and fail.

I want the check to sit where each end is already exercised, not in one separate test that repeats all the setups. The restart, the two waits that end with 125 and the host's stop each need their own preparation, and the tests have it already. A helper that starts an unfinished save, called before the run, and one comparison afterwards are enough for each of them.

The helper `beginSave` writes "old" with a plain `std::ofstream`, then goes through the machine's `Dos`: it creates the same name and writes three bytes with `writeHost`. It also checks that the file still reads "old" at that point, which matters for the later comparison. If the write went straight to the file, an "old" at the end could not come from dropping it, and the helper would report this at the source.

`savedText` reads the file from the host's side through `rig.dir()`, not through DOS. The promise is about what the user finds on the disk after the program is gone, and a read through the emulated DOS would test the same code twice. I use the same upper-case spelling, "SAVE.DAT", for the host's write and for the DOS call, so the tests do not depend on how DOS matches or spells names.

For the exit I also expect `openCount()` to be 0, because closing the files is what the exit is meant to do. For the other ends I compare only the contents. The old text surviving is the outcome a user depends on, and it holds however the machine arranges the release of its own bookkeeping.

In the restart test the save begins after the exit proc is added and before the run, so every restart case gets it, cold and warm alike. The existing comment says a restart releases nothing, and the exit proc is expected not to run. The file keeping "old" agrees with that, since nothing of an unfinished save may reach the disk through a reset.

The two tests that end with 125 need a little care with time, because DOS calls and disk transfers move the emulated clock. The second one expects the clock to stay below two seconds. The key is only queued at the host and is sent when the program waits, and the limit for an unread byte is one second from its arrival. A three-byte write should take only a small part of the remaining second, so that bound should hold.

Run-time errors do not only come from an explicit call. The machine raises 203 for an allocation the heap cannot meet, 204 for a release of something it never gave and 216 for a far call to code it cannot run. A small table runs one of each: a request for `pc::kAddressSpace` bytes, a release at 7000:0000 with nothing allocated there, and a far call to the same untouched address. Each must give its status and leave "old".

Creating a file is only one way to write it. `Dos` also opens a file for writing and makes its copy at the first write, which is a different path into the same ending. The new test opens "old" with mode 2 and writes the single byte "c". After an exit the file must read "cld", which shows both that the new byte arrived and that the rest of the old file was carried over. After run-time error 100 it must read "old".

The opposite mistake is worth a test as well: an end that throws away work the program had already finished. If the program closes the file and then hits run-time error 2, the text must be "new" both right after the close and after the error. Without this case, a drop that reached too far could pass every other check, since they all expect "old" after an error.

The helpers use `EXPECT_EQ` instead of the `ASSERT_` forms because `beginSave` returns the handle, and the assertion macros need a function that returns nothing. A failed create is still reported, and the test goes on to the end it was written for. The handle is only used by the test that closes the file, and the other callers ignore it. Both helpers live in the unnamed namespace at the top, so the later block with the host's stop test can use them too.

All existing checks stay as they are, and nothing outside the tests needs to change, because the expectations follow from what `Machine` and `Dos` already promise. The new includes are only for what the helpers and the table use directly: stream iterators, `std::function` and `std::string`. From then on, an end that mixes up closing and dropping fails next to the status check of that same end, which makes the cause easy to find.

@@ -1,28 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "pc_test_host.h"
 
 namespace {
+
+// A file the program has written over but not closed when it ends. At an exit
+// DOS closes it, which puts the new contents in place; at every other end it is
+// dropped, and the old contents stay.
+constexpr const char* kSaveFile = "SAVE.DAT";
+
+std::string savedText(const pctest::Rig& rig) {
+    std::ifstream in(rig.dir() / kSaveFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts "old" in the file, then has the program create it again and write "new".
+// Gives the handle, still open.
+uint16_t beginSave(pctest::Rig& rig) {
+    std::ofstream(rig.dir() / kSaveFile) << "old";
+    pc::Dos& dos = rig.m().dos();
+    uint16_t h = 0, done = 0;
+    EXPECT_EQ(dos.create(kSaveFile, h), pc::dosError::kNone);
+    EXPECT_EQ(dos.writeHost(h, "new", 3, done), pc::dosError::kNone);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(savedText(rig), "old");  // until it is closed
+    return h;
+}
 
 TEST(MachineEndTest, ExitAndRuntimeErrorRunTheExitProcs) {
     pctest::Rig rig;
     std::string order;
     rig.m().addExitProc([&] { order += '1'; });
     rig.m().addExitProc([&] { order += '2'; });
+    beginSave(rig);
     auto end = rig.run([&] { rig.m().exit(3); });
     EXPECT_EQ(end.status, 3);
     EXPECT_EQ(order, "21");  // last added first
+    EXPECT_EQ(savedText(rig), "new");
+    EXPECT_EQ(rig.m().dos().openCount(), 0);
 
     pctest::Rig rig2;
     int ran = 0;
     rig2.m().addExitProc([&] { ++ran; });
     rig2.m().crt().gotoXY(1, 5);
+    beginSave(rig2);
     auto error = rig2.run([&] { rig2.m().runtimeError(106, pc::FarPtr{0x0600, 0x00AB}); });
     EXPECT_EQ(error.status, 106);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(rig2.trimmedRow(5), "Runtime error 106 at 0600:00AB.");
+    EXPECT_EQ(savedText(rig2), "old");
 }
 
 TEST(MachineEndTest, RuntimeErrorMessageIsWrittenEvenWithABreakPending) {
@@ -33,6 +64,64 @@
     auto end = rig.run([&] { rig.m().runtimeError(2, pc::FarPtr{0x0600, 0x0010}); });
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(rig.trimmedRow(1), "Runtime error 2 at 0600:0010.");
+}
+
+TEST(MachineEndTest, ErrorsTheMachineRaisesDropTheOpenFile) {
+    struct Fault {
+        std::function<void(pc::Machine&)> raise;
+        int status;
+    };
+    const pc::FarPtr nothing{0x7000, 0x0000};  // no block of the heap, no code
+    const Fault faults[] = {
+        {[](pc::Machine& m) { m.getMem(pc::kAddressSpace); }, pc::runtimeErrorCode::kHeapOverflow},
+        {[=](pc::Machine& m) { m.freeMem(nothing, 16); }, pc::runtimeErrorCode::kInvalidPointer},
+        {[=](pc::Machine& m) {
+             pc::Registers r;
+             m.farCall(nothing, r);
+         },
+         pc::runtimeErrorCode::kGeneralProtection},
+    };
+    for (const Fault& f : faults) {
+        pctest::Rig rig;
+        beginSave(rig);
+        auto end = rig.run([&] { f.raise(rig.m()); });
+        EXPECT_EQ(end.status, f.status);
+        EXPECT_EQ(savedText(rig), "old");
+    }
+}
+
+TEST(MachineEndTest, AFileOpenedForWritingEndsLikeACreatedOne) {
+    // One byte is written over; the others are the old file's.
+    auto writeOneByte = [](pctest::Rig& r) {
+        std::ofstream(r.dir() / kSaveFile) << "old";
+        pc::Dos& dos = r.m().dos();
+        uint16_t h = 0, done = 0;
+        EXPECT_EQ(dos.open(kSaveFile, 2, h), pc::dosError::kNone);
+        EXPECT_EQ(dos.writeHost(h, "c", 1, done), pc::dosError::kNone);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(savedText(r), "old");
+    };
+    pctest::Rig rig;
+    writeOneByte(rig);
+    auto end = rig.run([&] { rig.m().exit(0); });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(savedText(rig), "cld");
+
+    pctest::Rig rig2;
+    writeOneByte(rig2);
+    auto error = rig2.run([&] { rig2.m().runtimeError(100, pc::FarPtr{0x0600, 0x0020}); });
+    EXPECT_EQ(error.status, 100);
+    EXPECT_EQ(savedText(rig2), "old");
+}
+
+TEST(MachineEndTest, AFileClosedBeforeTheEndKeepsWhatWasWritten) {
+    pctest::Rig rig;
+    const uint16_t h = beginSave(rig);
+    EXPECT_EQ(rig.m().dos().close(h), pc::dosError::kNone);
+    EXPECT_EQ(savedText(rig), "new");
+    auto end = rig.run([&] { rig.m().runtimeError(2, pc::FarPtr{0x0600, 0x0030}); });
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(savedText(rig), "new");
 }
 
 // Jumping to FFFF:0000 restarts the machine; the status tells the byte last sent
@@ -50,6 +139,7 @@
     pc::Machine& m = rig.m();
     bool exitProcRan = false;
     m.addExitProc([&] { exitProcRan = true; });
+    beginSave(rig);
     auto end = rig.run([&] {
         if (GetParam().warmFlag) m.memory().write16(pc::FarPtr{0x0040, 0x0072}, 0x1234);
         if (GetParam().post >= 0) m.io().out8(0x80, uint8_t(GetParam().post));
@@ -58,6 +148,7 @@
     EXPECT_EQ(end.status, GetParam().status);
     EXPECT_EQ(end.message, GetParam().warmFlag ? "warm restart" : "cold restart");
     EXPECT_FALSE(exitProcRan);  // a restart releases nothing
+    EXPECT_EQ(savedText(rig), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RestartTest,
@@ -68,19 +159,23 @@
 
 TEST(MachineInputTest, WaitingWithNothingToComeEnds125) {
     pctest::Rig rig;
+    beginSave(rig);
     auto end = rig.run([&] { rig.m().biosKeyboard().readKey(); });
     EXPECT_EQ(end.status, 125);
+    EXPECT_EQ(savedText(rig), "old");
 }
 
 TEST(MachineInputTest, WaitingWhileNothingReadsTheKeyboardEnds125) {
     // Interrupts are kept off, so the key's byte never leaves port 60h.
     pctest::Rig rig;
+    beginSave(rig);
     rig.host().keys.push_back(pctest::stroke(0x1C));
     rig.m().cpu().cli();
     auto end = rig.run([&] { rig.m().biosKeyboard().readKey(); });
     EXPECT_EQ(end.status, 125);
     EXPECT_EQ(end.message, "waiting for a key, but nothing reads the keyboard");
     EXPECT_LT(rig.m().clock().now(), 2 * pc::kNsPerSecond);
+    EXPECT_EQ(savedText(rig), "old");
 }
 
 TEST(MachinePortTest, UnansweredPortsFloatAndThePostByteReadsBack) {
@@ -129,9 +224,11 @@
     EXPECT_EQ(c.frame().mode, 0x03);
     EXPECT_EQ(c.textCells(), rig.m().memory().raw(pc::layout::kTextBuffer));
 
+    beginSave(rig);
     auto end = rig.run([&] { c.stop(42, "stopped by the host"); });
     EXPECT_EQ(end.status, 42);
     EXPECT_EQ(end.message, "stopped by the host");
+    EXPECT_EQ(savedText(rig), "old");
 }
 
 // The host hears of each file the program opens, by the name the program gave,
